The code that writes a double as plain decimal text lays out a finite value in three separate branches: point before the digits, point after them, and point among them. Each branch has its own exit, and they repeat the same copying of digits, padding with zeros and writing of the point. Fixed pieces such as "0.0" and "nan" are also copied with a hand-counted length that has to be kept in step with the literal. Simplify this so that finite values follow one layout and no literal needs a counted length. The text produced must stay the same for every value.

For a finite, nonzero value, decimal_text has a string of shortest digits and a number called point, which says how many digits stand before the decimal point. It then chooses between three layouts. If point is zero or less, it writes "0.", some zeros and the digits. If point is at least the number of digits, it writes the digits, some zeros and ".0". Otherwise it copies the first digits, writes the point and copies the rest.

These branches are correct, so this is not a bug fix. The awkwardness is that all three describe the same shape: an integer part, a point and a decimal part. Because each branch spells that shape out for itself, a reader has to check three sequences of pointer writes to see that every result has a point with at least one digit on each side. The drawing-number and geometry-message code returns this text directly, so that guarantee deserves to be easy to see.

The second weakness is the counted literals. "0.0" and "nan" are passed to std::copy_n with a 3, and "0." and ".0" with a 2. Nothing ties the number to the literal. A count that is too small silently truncates the text, and one that is too large copies the terminating null or reads past the array. A small helper taking a std::string_view gets the length from the literal itself, and it serves for runs of digits just as well.

For the layout, I split the digits once. The split position is point clamped between 0 and the number of digits, so substr always gets a valid position. The part before the split is the integer part and the part after it is the decimals. If either part is empty, a "0" is written in its place. Zeros may be needed in two places: after the integer digits, point minus the digit count of them, and directly after the decimal point, minus point of them. At most one of these two counts is positive, because the first needs point to be larger than the digit count and the second needs it to be negative.

I considered keeping the three branches and only replacing the copy calls with helpers. That would cure the counted literals, but the layout would still be written three times. Asking to_chars for fixed notation is no way out either: the comment above the function explains that it spells out every binary digit of a large value. The shortest digits therefore remain the source, and only their placement becomes simpler.

Take 0.05, with digits "5" and point -1. The present code enters the first branch and writes "0.", one zero and "5", which gives "0.05". In the new layout the clamp gives a split of 0, so the integer part is empty and becomes "0". The first zero count is -2 and writes nothing. Then come the point, one zero and "5", which is again "0.05".

Now take 1200, with digits "12" and point 4. Today the second branch writes "12", two zeros and ".0", giving "1200.0". In the new layout the split is 2, so the integer part is "12" and the decimals are empty. Two zeros follow, then the point. The second zero count is -4 and writes nothing, and the empty decimals become "0", so the result is also "1200.0". For 8.8, with digits "88" and point 1, neither count is positive and the text is "8.8" both ways.

Negative counts are therefore normal here, and the zero helper has to accept them. std::fill_n is specified to write nothing and return its starting position when the count is not positive, so the helper needs no test of its own, only a signed parameter and a comment that states the rule. That is why I convert the digit count to long before subtracting: with an unsigned type, a negative difference would wrap into a huge count. The views refer to the digits string, which lives until the function returns, so they cannot dangle.

The minus sign is still written before the layout starts, and the zero and NaN checks keep their place and their text. The same characters are produced, so the buffer requirement does not move, and callers have nothing to adapt. A test should pin the boundaries between the old branches: 0.5, where point is 0; 12.0, where point equals the number of digits; and 0.05, 1200.0 and 8.8 for the three ordinary shapes. A negative value such as -0.05 is worth adding, as are zero of either sign and NaN. The existing parameterised test for decimal_text probably covers several of these already, which still has to be checked.

@@ -8,10 +8,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text/shortest_text.h"
 
 namespace plessard::text {
+
+namespace {
+
+// Writes the text at out and returns its end.
+char* put_text(std::string_view text, char* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes that many zeros at out and returns their end. A count of zero or less writes nothing,
+// as std::fill_n has it.
+char* put_zeros(long count, char* out) {
+    return std::fill_n(out, count, '0');
+}
+
+}  // namespace
 
 // The shortest digits laid out without an exponent. (Fixed notation straight from to_chars
 // would spell out every binary digit of a large value: 3.4028235e38 as
@@ -19,10 +35,10 @@
 char* decimal_text(double value, char* out) {
     // Both zeros compare equal to 0.0, so -0.0 is written "0.0" too.
     if (value == 0.0) {
-        return std::copy_n("0.0", 3, out);
+        return put_text("0.0", out);
     }
     if (std::isnan(value)) {
-        return std::copy_n("nan", 3, out);
+        return put_text("nan", out);
     }
     if (std::isinf(value)) {
         // Infinities keep shortest_text's spelling.
@@ -34,22 +50,19 @@
     if (negative) {
         *out++ = '-';
     }
-    // 0.05 has digits "5" and exponent -2, so point is -1: "0.", then one zero, then "5".
-    if (point <= 0) {
-        out = std::copy_n("0.", 2, out);
-        out = std::fill_n(out, -point, '0');
-        return std::copy(digits.begin(), digits.end(), out);
-    }
-    const auto integer_digits = static_cast<std::size_t>(point);
-    // 1200 has digits "12" and point 4: "12", two zeros, then ".0".
-    if (integer_digits >= digits.size()) {
-        out = std::copy(digits.begin(), digits.end(), out);
-        out = std::fill_n(out, integer_digits - digits.size(), '0');
-        return std::copy_n(".0", 2, out);
-    }
-    out = std::copy_n(digits.begin(), integer_digits, out);
+    // The digits are split at the point; a side that gets none of them shows a "0".
+    const std::string_view shortest = digits;
+    const auto count = static_cast<long>(shortest.size());
+    const auto split = static_cast<std::size_t>(std::clamp(point, 0L, count));
+    const std::string_view whole = shortest.substr(0, split);
+    const std::string_view decimals = shortest.substr(split);
+    // 1200 has digits "12" and point 4: "12", then two zeros before the point.
+    out = put_text(whole.empty() ? "0" : whole, out);
+    out = put_zeros(point - count, out);
     *out++ = '.';
-    return std::copy(digits.begin() + point, digits.end(), out);
+    // 0.05 has digits "5" and exponent -2, so point is -1: one zero after the point, then "5".
+    out = put_zeros(-point, out);
+    return put_text(decimals.empty() ? "0" : decimals, out);
 }
 
 std::string decimal_text(double value) {
